With quoted lines ignored, the cleaning recognises a line break only at a line feed. In a text whose lines end in a lone carriage return, a quoted first line takes the whole rest of the text with it, and a quoted line further down is not recognised and stays.

A carriage return with no line feed after it should end a line too. The quoted line before it should go, the carriage return itself should stay, and the reply around it should survive. Texts that use line feeds, or a carriage return followed by a line feed, should come out as they do now.

RemoveQuotedLines has its own idea of a line, and that idea is the line feed alone. The search for the first quoted line jumps with text.find(Char('\n'), i). The loop that drops a quoted line runs until text[i] is '\n', and lineStart becomes true only after a '\n'. A carriage return is an ordinary character in all three places. The rest of the cleaning sees it differently: TCharClass has a CarriageReturn value next to LineFeed, and the link removal stops at either of them.

The result is wrong in two directions. Take "> old\rnew", which has nine units with the carriage return at index 5. quoteAt(0) is true, the inner loop finds no '\n' and runs to the end, and the text is resized to nothing, so the reply "new" is lost with the quote. Now take "new\r> old". The first search finds no line feed, i becomes the text's size, and the text comes back unchanged with the quote still in it. Losing the reply is the worse of the two, because nothing hints that the user's own words were there.

The rule I want is that a line ends at a line feed, or at a carriage return that no line feed follows. The second condition matters because today the carriage return of a "\r\n" disappears with its quoted line and only the line feed stays. If every carriage return ended a line, "> a\r\nb" would become "\r\nb" instead of today's "\nb". So EndsLine looks one unit ahead, and it treats a carriage return that is the last unit of the text as a break of its own.

I put that rule in EndsLine and the walk to the end of a line in LineEnd, so that the search and the removal cannot disagree about what a line is. Patching '\r' into each of the three comparisons would work too, but each would need the same look ahead. Converting the carriage returns to line feeds first would be shorter, but it would change text that belongs to no quoted line, which is not this function's business.

With LineEnd available, the second loop can go line by line, and the lineStart flag is no longer needed. For each line it takes end and next; if the line is quoted, i moves straight to end, and then whatever lies between i and next is copied down. For a quoted line that is just its break, or nothing when the text ends there. The compaction stays safe in place, because kept never passes i and LineEnd reads only from i onwards. The loop always advances, because next is greater than i whenever i is inside the text.

Under the new lines "> old\rnew" gives "\rnew": LineEnd returns 5, the carriage return is kept, and the next line is copied whole. "new\r> old" gives "new\r", because the search moves from index 3 to index 4 and finds the quote there. "> a\r\n> b\r\nc" still gives "\n\nc".

Some odd inputs do change. "> old\r" now keeps its final carriage return, just as "> old\n" keeps its line feed. "> a\r\r\nb" keeps both carriage returns, since the first one has no line feed directly after it. In a text with mixed breaks, "b\r> a\r\nc" becomes "b\r\nc", where the two remaining breaks sit side by side; the words stay apart, so I accept that. The search now tests units one by one instead of calling find, but a text without any '>' still returns before it.

A test should pin the two lone carriage return examples, two quoted lines in a row separated by '\r', the trailing carriage return, and the "\r\n" example as a guard for present behaviour. A '>' in the middle of a line, as in "a > b\rc", should leave the text untouched. The signature does not change, so the text cleaner's call under IgnoreQuotedLines stays as it is. The comment at the declaration speaks only of the line feed as a line's end, so I state the full rule above the definition.

@@ -65,6 +65,22 @@
   }
 }
 
+// A line ends at a line feed, or at a carriage return that no line feed follows: the one of a
+// "\r\n" only belongs to the break that its line feed makes.
+template <typename Char>
+bool EndsLine(const std::basic_string<Char>& text, size_t position) {
+  if (text[position] == Char('\n')) return true;
+  if (text[position] != Char('\r')) return false;
+  return position + 1 == text.size() || text[position + 1] != Char('\n');
+}
+
+// Where the line that holds `position` ends: at its break, or at the text's end.
+template <typename Char>
+size_t LineEnd(const std::basic_string<Char>& text, size_t position) {
+  while (position < text.size() && !EndsLine(text, position)) ++position;
+  return position;
+}
+
 // A link ends at a space of any kind or a line break.
 bool EndsLink(char16_t c) {
   if (c == u' ') return true;
@@ -74,6 +90,8 @@
 
 }  // namespace
 
+// A line ends at a line feed or at a lone carriage return, and that break stays when the quoted
+// line goes; the carriage return of a "\r\n" goes with its line.
 template <typename Char>
 void RemoveQuotedLines(std::basic_string<Char>& text) {
   auto quoteAt = [&text](size_t i) { return text[i] == '>' && i + 1 < text.size() && text[i + 1] == ' '; };
@@ -81,21 +99,19 @@
   size_t marks = 0;
   for (const Char unit : text) marks += unit == Char('>');
   if (marks == 0) return;
+  // The start of the line after the one that ends at `end`, or the text's end.
+  auto nextLine = [&text](size_t end) { return end < text.size() ? end + 1 : end; };
   // Find the first quoted line before moving anything.
   size_t i = 0;
-  while (i < text.size() && !quoteAt(i)) {
-    i = text.find(Char('\n'), i);
-    i = i == std::basic_string<Char>::npos ? text.size() : i + 1;
-  }
+  while (i < text.size() && !quoteAt(i)) i = nextLine(LineEnd(text, i));
   size_t kept = i;
-  bool lineStart = true;
+  // From here line by line: `i` is always the start of a line.
   while (i < text.size()) {
-    if (lineStart && quoteAt(i)) {
-      while (i < text.size() && text[i] != '\n') ++i;
-      continue;
-    }
-    lineStart = text[i] == '\n';
-    text[kept++] = text[i++];
+    const size_t end = LineEnd(text, i);
+    const size_t next = nextLine(end);
+    // Only the break of a quoted line stays.
+    if (quoteAt(i)) i = end;
+    while (i < next) text[kept++] = text[i++];
   }
   text.resize(kept);
 }
